The progress dialog and its worker can block each other at awkward moments. A thread setting the action text holds the text lock until the dialog's thread answers, so both hang if the dialog's thread wants that lock. A text set just as the dialog opens can be missed and never shown. After an abort, the main thread waits forever on a worker that is itself waiting for a message sent to the main thread, and spins when the thread handle cannot be waited on. The latest text should always appear, and these cases must not hang the program.

I start with SetAction. It swaps the text pointer under textLock and, while still holding the lock, calls SetDlgItemTextA on the dialog. When the caller is not the dialog's thread, that call is a cross-thread send: it returns only after the dialog's thread has processed it. The lock is therefore held for as long as the other thread takes to answer.

That is a deadlock waiting for a partner. If the dialog's thread calls SetAction itself while a worker is inside the send, it blocks on textLock, and the worker blocks on the dialog's thread. Neither can move. SetAction is also bound as a general text service for the rest of the program, so I should not assume that only one thread ever calls it. Which threads really do so still has to be checked, but the function should be safe either way.

The second weakness is in WM_INITDIALOG. The handler shows the current text under the lock, releases the lock, and only then sets self->window. Suppose the text is "Loading" when the handler shows it, and another thread stores "Reading layers" between the release and the assignment. SetAction finds window null and sends nothing. The dialog then opens with "Loading" and keeps it until somebody sets another text. Workers that wait for the window first escape this, but a caller that does not wait loses its text.

The third weakness is the loop in WaitForAbortedWorker. WaitForSingleObject with 100 ms does not dispatch messages that other threads send. If the worker is inside SendMessage to a window of the main thread when the abort comes, it cannot reach its next test of cancelState. The wait returns WAIT_TIMEOUT, cancelState is still 1, and this repeats without end. I do not know which workers send such messages, but the wait should not depend on none of them doing it.

The same loop also mishandles a handle that is not null but cannot be waited on, such as one that has already been closed. WaitForSingleObject then returns WAIT_FAILED at once, which is not WAIT_OBJECT_0, so the loop goes round again without any pause. If the thread is gone, nobody sets cancelState back to 0, and the main thread spins at full load forever.

For SetAction, the obvious step is to move SetDlgItemTextA behind LeaveCriticalSection. That removes the deadlock but opens an ordering problem. Thread A stores "one", thread B stores "two" and shows it, and then A's delayed call puts "one" back on the screen. The pointer A would pass might also have been freed by B in the meantime.

So I send the dialog a message without any text, and let the dialog's thread read actionText under the lock when it handles that message. In the case above, both sends make the dialog show "two", whichever arrives last. The handler holds the lock while it sets the text, but the control belongs to the same thread, so that call waits for nobody else. The message number is WM_PROGRESS_CLOSE + 1, kept local to this source because only the dialog procedure receives it.

Posting the message, as a worker's close already travels, would be an alternative. I prefer SendMessageA because today the text is on the dialog by the time SetAction returns, and a caller that reads the control straight afterwards should still find it. Since the lock is released before the send, waiting for the answer no longer keeps anyone else from the text. If the dialog has been destroyed in the meantime, the send simply fails, and the stored text is still there for the next dialog.

In WM_INITDIALOG, I assign self->window before the lock is released. SetAction reads window in the same hold of the lock in which it stores the text, so only two orders remain. Either "Reading layers" is stored before the handler takes the lock and is shown by it, or it is stored afterwards and SetAction finds a window to send to. A worker that sees the window early merely waits briefly for the lock. Refresh still runs after the window is published, as it does now.

For the abort wait, I use MsgWaitForMultipleObjects with the thread handle and QS_SENDMESSAGE, still limited to 100 ms. When it returns for a sent message or a timeout, PeekMessageA with PM_NOREMOVE and PM_QS_SENDMESSAGE runs the pending sends. A full message loop would be wrong here, because it would also dispatch posted messages and user input, and a command could start while the old worker is still stopping. With the narrow filter, the blocked worker gets its answer, reaches its test and sets cancelState to 0, and the loop ends.

WAIT_FAILED ends the wait, just as a null handle does now. The cost is that a worker that is still alive behind an unusable handle no longer holds the caller, and its request is cleared to 0 on the way out. I accept that, because the existing code already makes this choice for a null handle, and with no means of seeing the thread end the alternative is a wait that may never finish. A valid handle still ends the wait when the thread ends, and an answered request still ends it at the loop condition.

Tests should pin down the waits with a time limit, as the existing test of WaitForAbortedWorker does with 60000 ms. One worker should send a message to a window of the waiting thread before it answers the cancel request, and another case should pass a closed handle with cancelState never answered; both must return and leave cancelState at 0. For the text, a test can call SetAction from the dialog's thread and from a worker at the same time and check that neither hangs and that the control ends up with the text stored last. The opening race is hard to hit on demand, so I rely there on the window and the text sharing one lock.

@@ -10,11 +10,20 @@
 #include "ui/MessageBox.h"
 #include "ui/Toolkit.h"
 
+enum {
+    // Sent to the dialog by SetAction, without the text itself: the dialog's own thread reads the
+    // latest action text and shows it. Only DialogProc receives it.
+    WM_PROGRESS_ACTION = WM_PROGRESS_CLOSE + 1,
+};
+
 // Shows a modal progress box on the thread that calls Run while a worker supplies the text and the
 // end of the job. The two sides meet in the window field: WM_INITDIALOG publishes it, and
 // SetAction, Close and Refresh leave the dialog alone while it is null. The action text is shared
-// under textLock, and a worker's close travels as a posted message. After an abort,
-// WaitForAbortedWorker holds the caller until the request is answered or the thread has ended.
+// under textLock, which no thread holds while it waits for another one: SetAction sends the dialog
+// a message after releasing the lock, and a worker's close travels as a posted message. After an
+// abort, WaitForAbortedWorker holds the caller until the request is answered, the thread has ended
+// or its handle turns out to be unusable. Meanwhile it answers the messages other threads send to
+// the caller's windows, since the worker may be waiting for just such an answer.
 PProgressDialog g_ProgressDialog;
 
 PProgressDialog::PProgressDialog() : window(NULL), startTick(0), actionText(NULL), fraction(0)
@@ -65,15 +74,19 @@
     char* copy = static_cast<char*>(malloc(length + 1));
     memcpy(copy, text ? text : "", length + 1);
     // The text is read only under this lock, so once the pointer is swapped the old copy can be
-    // freed outside it.
+    // freed outside it. The window is read in the same hold: while it is still null here,
+    // WM_INITDIALOG has yet to read the text and will show this one.
     EnterCriticalSection(&textLock);
     char* old = actionText;
     actionText = copy;
     HWND shown = window;
-    if (shown != NULL)
-        SetDlgItemTextA(shown, IDC_PROGRESS_ACTION, actionText);
     LeaveCriticalSection(&textLock);
     free(old);
+    // Sent only after the lock is released: the send returns when the dialog's thread has answered,
+    // and that thread may need the lock first. The dialog reads the text anew, so with two callers
+    // the text stored last stays, whichever send arrives last.
+    if (shown != NULL)
+        SendMessageA(shown, WM_PROGRESS_ACTION, 0, 0);
 }
 
 void PProgressDialog::Close()
@@ -110,10 +123,19 @@
         SetWindowLongA(dialog, DWL_USER, (LONG)lParam);
         EnterCriticalSection(&self->textLock);
         SetDlgItemTextA(dialog, IDC_PROGRESS_ACTION, self->actionText ? self->actionText : "");
+        // Published once the object and the text are in place: workers proceed when they see the
+        // window. It happens before the lock is released, so that a text stored after the one just
+        // shown finds the window and is not lost.
+        self->window = dialog;
         LeaveCriticalSection(&self->textLock);
-        // Published last: workers proceed once they see the window.
-        self->window = dialog;
         self->Refresh();
+        return TRUE;
+    case WM_PROGRESS_ACTION:
+        self = reinterpret_cast<PProgressDialog*>(GetWindowLongA(dialog, DWL_USER));
+        // The control belongs to this thread, so setting its text under the lock waits for nobody.
+        EnterCriticalSection(&self->textLock);
+        SetDlgItemTextA(dialog, IDC_PROGRESS_ACTION, self->actionText ? self->actionText : "");
+        LeaveCriticalSection(&self->textLock);
         return TRUE;
     case WM_PROGRESS_CLOSE:
         self = reinterpret_cast<PProgressDialog*>(GetWindowLongA(dialog, DWL_USER));
@@ -134,6 +156,21 @@
     return FALSE;
 }
 
+// One step of the wait after an abort: at most 100 ms, cut short by the end of the thread or by a
+// message another thread sends to this one. False when the thread has ended, or when its handle
+// cannot be waited on and so would never report the end.
+static bool WaitStepForWorker(HANDLE workerThread)
+{
+    DWORD waited = MsgWaitForMultipleObjects(1, &workerThread, FALSE, 100, QS_SENDMESSAGE);
+    if (waited == WAIT_OBJECT_0 || waited == WAIT_FAILED)
+        return false;
+    // Looking into the queue answers the sent messages, which frees a worker blocked in
+    // SendMessage. Posted messages and input stay queued: no command may start during the wait.
+    MSG message;
+    PeekMessageA(&message, NULL, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    return true;
+}
+
 void WaitForAbortedWorker(volatile int* cancelState, HANDLE workerThread, const char* abortText)
 {
     *cancelState = 1;
@@ -142,7 +179,8 @@
     // ending counts as the answer.
     while (*cancelState != 0) {
         // Without a thread handle there is nothing to wait on, so the loop ends on its first pass.
-        if (workerThread == NULL || WaitForSingleObject(workerThread, 100) == WAIT_OBJECT_0)
+        // A handle that cannot be waited on, such as a closed one, is treated the same way.
+        if (workerThread == NULL || !WaitStepForWorker(workerThread))
             break;
     }
     // A request nobody took must not stop the next job at its first test.
